The checks for the "--ui-shot" command line leave two refusals loose. The largest picture is 8192 pixels a side after scaling, yet sizes are refused only at scale 1, so losing the scale from that limit would go unnoticed. An argument that belongs to no option should also be reported, but no check asks for it. Please pin both: the limit on either side, with the scale given before or after the size or left at its default, and the report for a stray argument, including which one is reported when two are unusable. What the program does stays unchanged.

The parser has two duties here. It fills in the fields of the options it knows, and it sets problem when an argument is unknown, when a value is unusable, or when the picture is larger than largestShotSide on a side. The header states all three causes, and it defines the picture as the size times the scale. The checks on the fields are good, but the checks on problem cover only part of that contract.

The refusal loop shows the first gap. It parses each size together with "--scale" "1", and at that scale the picture has exactly as many pixels as the size has units. A parser that compared the bare width and height with 8192 would therefore satisfy that loop. Such a parser would also accept a size of 8192 at scale 2, which is a picture of 16384 pixels a side.

The second gap concerns arguments that belong to no option. The first test ends with the empty tab and then moves on to the defaults, without looking at problem in either result. If the parser stopped reporting such arguments, a mistyped option would probably yield a picture that lacks what was asked for, with no explanation. That is the case the field exists for, so it deserves a direct check.

For the scale I prefer a separate test to a scale column in the existing refusal loop. That loop compares the whole refusal sentence, which speaks of "--size" and quotes the size as typed. I do not know that an oversized scaled picture gets the same sentence, and the header does not promise it. The new test therefore asks only whether problem is empty. The old loop keeps its exact text and gains a comment that says why it holds the scale at 1.

The boundary values follow from the multiplication. At scale 2, "4096x4096" gives 8192 on both sides, and it must pass because only a larger picture is refused. At the same scale, "4097x600" gives 8194 by 1200 and must be refused. Today no check would notice if that second size were let through, whereas the new test fails on it. The same "4097x600" at scale 1 is drawn, which shows that the scale makes the difference and not the size alone.

Each side needs its own case. "600x4097" at scale 2 is 1200 by 8194, so a limit that looked only at the width would miss it. "8192x8192" serves at both scales: it sits exactly on the limit at scale 1 and is twice too large at scale 2.

The order of the two options matters as well, because the parser reads the argument list in order. A comparison made as soon as "--size" is read would use whatever scale was known at that moment. I run every pair in both orders and expect the same verdict. Leaving "--scale" out is a further path, since the default of 2 then applies. "4096x600" has to pass without it, and "4097x600" has to be refused.

For stray arguments I check the presence of the sentence and not its wording, because the header promises a sentence without giving its text. A lone "stray" and an invented option name must each leave problem non-empty. The neighbouring argument also decides the meaning: "--measure" takes no value, so "stray" after it belongs to nothing, while "--a" takes the next argument, so there "stray" is a path and problem stays empty. That last case guards against a parser that reports too much.

The header also says that problem describes the first unusable argument. I can pin this without knowing the wording by keeping the sentence for "stray" alone and comparing it with the one for "stray" followed by "--size" "1x1". The size is unusable too, so a parser that let the later complaint overwrite the earlier one would return a different sentence and fail. In the first test a simple non-empty check is enough, because that longer command line may give cause for more than one complaint. The defaults get the opposite check: an output path alone leaves problem empty.

Nearly all the new checks need "--ui-shot" and an output path in front of a few further arguments, and then only problem from the result. A small helper next to tabNames does that, so each check shows just the arguments it is about. It uses juce::StringArray, which the tests already build from braces, and needs no further include. The opening comment of the file should name refused arguments too, since they become a subject of their own. Nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -1,4 +1,4 @@
-// The "--ui-shot" command line: options, picture size and tab names.
+// The "--ui-shot" command line: options, refused arguments, picture size and tab names.
 #include "mainwindow/VhUiShotOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 // lists the names in the same order.
 const juce::StringArray tabNames { "FREQUENCY", "DISTORTION", "COMPRESSION", "WAVEFORM", "A vs B",
                                    "CPU", "HONESTY", "STRESS", "SOFTWARE", "YOUR AUDIO" };
+
+// The problem that is reported when the given arguments follow "--ui-shot s.png".
+juce::String problemWith (const juce::StringArray& more)
+{
+    juce::StringArray args { "--ui-shot", "s.png" };
+    args.addArray (more);
+    return parseUiShotArguments (args).problem;
+}
 }
 
 TEST (UiShotOptions, OptionsTakeTheirValuesAndRepeatablesCollect)
@@ -31,6 +39,8 @@
     EXPECT_FLOAT_EQ (o.scale, 1.0f);
     EXPECT_DOUBLE_EQ (o.listenSeconds, 2.5);
     EXPECT_TRUE (o.tab.isEmpty()); // the last option had no value
+    // Reading goes on after "stray", but an argument that belongs to no option is still reported.
+    EXPECT_TRUE (o.problem.isNotEmpty());
 
     const auto defaults = parseUiShotArguments ({ "--ui-shot", "x.png" });
     EXPECT_EQ (defaults.width, 1440);
@@ -38,6 +48,7 @@
     EXPECT_FLOAT_EQ (defaults.scale, 2.0f);
     // A negative default tells a missing "--listen" apart from a length of zero or more.
     EXPECT_LT (defaults.listenSeconds, 0.0);
+    EXPECT_EQ (defaults.problem, "");
 }
 
 TEST (UiShotOptions, SizeTakesWidthBeforeTheFirstXAndHeightAfterTheLastWithFloors)
@@ -82,6 +93,7 @@
                            { "1200x5x700", 0, 0 },  { "-600x400", 0, 0 }, { "600x400px", 0, 0 } };
     for (const auto& c : cases)
     {
+        // At scale 1 the picture is as large as the size, so the size alone decides here.
         const auto o = parseUiShotArguments ({ "--ui-shot", "s.png", "--size", c.text, "--scale", "1" });
         if (c.width == 0)
         {
@@ -93,6 +105,45 @@
         EXPECT_EQ (o.width, c.width) << c.text;
         EXPECT_EQ (o.height, c.height) << c.text;
     }
+}
+
+// The upper limit is on the picture, the size times the scale, so a size that is drawn at one scale
+// can be refused at another.
+TEST (UiShotOptions, TheLargestPictureIsTheSizeTimesTheScale)
+{
+    struct Case
+    {
+        const char* size;
+        const char* scale;
+        bool drawn;
+    };
+    // At scale 2 a side of 4096 gives exactly 8192 and passes, while 4097 gives 8194 and fails,
+    // whichever side it is.
+    const Case cases[] = { { "4096x4096", "2", true }, { "4097x600", "2", false }, { "600x4097", "2", false },
+                           { "4097x600", "1", true },  { "8192x8192", "1", true }, { "8192x8192", "2", false } };
+    for (const auto& c : cases)
+    {
+        // The verdict must not depend on which of the two options comes first.
+        EXPECT_EQ (problemWith ({ "--size", c.size, "--scale", c.scale }).isEmpty(), c.drawn) << c.size << " at " << c.scale;
+        EXPECT_EQ (problemWith ({ "--scale", c.scale, "--size", c.size }).isEmpty(), c.drawn) << c.size << " at " << c.scale;
+    }
+
+    // Without "--scale" the default of 2 counts.
+    EXPECT_EQ (problemWith ({ "--size", "4096x600" }), "");
+    EXPECT_TRUE (problemWith ({ "--size", "4097x600" }).isNotEmpty());
+}
+
+TEST (UiShotOptions, TheFirstUnusableArgumentIsTheOneReported)
+{
+    const auto stray = problemWith ({ "stray" });
+    EXPECT_TRUE (stray.isNotEmpty());
+    EXPECT_TRUE (problemWith ({ "--no-such-option" }).isNotEmpty());
+    // "--measure" takes no value, so the word after it belongs to no option. "--a" does take one,
+    // so there the same word is a path.
+    EXPECT_TRUE (problemWith ({ "--measure", "stray" }).isNotEmpty());
+    EXPECT_EQ (problemWith ({ "--a", "stray" }), "");
+    // The size is unusable as well, but the sentence stays the one about the earlier argument.
+    EXPECT_EQ (problemWith ({ "stray", "--size", "1x1" }), stray);
 }
 
 TEST (UiShotOptions, TabTextsResolveByNumberPrefixOrBlanklessNameAndTheLastMatchWins)
